The scene detector treats two recording dates exactly two seconds apart inconsistently. Dates are fractions of a day held as doubles, so for some times of day the computed gap comes out a hair above the limit and a scene boundary can be reported, while for others it does not. A gap of exactly two seconds should never count as a date jump, whatever the time of day. Please also rework the frame step so that its unit conversions and the filling of marks no longer clutter the state handling. The minimum scene length, causes and order of marks must stay as they are.

The date limit is where the detector gives an unstable answer. `DateGapMs` subtracts two `RecDate` values, multiplies the result by `kMsPerDay` and returns the raw double. `Cause` and `Differs` then both test that double with `> kDateGapMs`, and the limit is 2000. A strict comparison against a whole number is only reliable if the left side is exact, and here it is not.

`RecDate` counts days since 30 December 1899 with the time of day as the fraction. Most seconds of a day have no exact binary fraction, so each date is rounded before the subtraction takes place. For a date around day 38,000, neighbouring doubles are 2^-37 day apart, which is about 0.00063 ms. A true gap of 2000 ms falls between two such steps, so the computed gap lands slightly below or slightly above 2000, depending on how the two dates were rounded.

Two pairs on day 38,000 show this, assuming each date is stored as the nearest double. Midnight and two seconds past midnight give about 1999.9998 ms, so the present comparison says there is no jump. Two seconds and four seconds past midnight give about 2000.0005 ms, so the same comparison says there is one, and `Cause` returns `kCauseDateJump`. The recordings are equally far apart in both cases, and only the last bit of a double separates the answers.

This matters because camcorder dates are decoded with whole seconds, so gaps are whole seconds as well. The limit therefore sits exactly on a value that real input can produce, not at some unlikely point between two values. `Differs` has the same weakness: a frame two seconds from the end of the old scene may or may not count as matching it again, which affects whether a waiting candidate is dropped.

I round the gap to whole milliseconds before comparing it. With `std::round`, both example pairs become exactly 2000, and 2000 is not greater than `kDateGapMs`, so neither is a jump. A gap of three seconds becomes 3000 and is still a jump. The rounding error is far below half a millisecond, so it cannot move a gap of whole seconds to a different millisecond.

The alternative is to add a small tolerance to the limit, or to raise `kDateGapMs` slightly. The constant is public and states the rule as 2000 ms, so I prefer to leave it alone and repair the measurement. A tolerance would also need its own justification, whereas whole milliseconds is simply the unit in which the limit is written. The only other gaps affected are those less than half a millisecond above 2000, and dates made of whole seconds do not produce them.

`Cause` and `Differs` must not drift apart on this rule, so one helper, `DateJumped`, holds the whole test, including the check that both frames are dated. `Cause` then needs only the one call. In `Differs`, the line before the final return already answers true when exactly one frame is dated, so the helper sees either two dated frames or two undated ones. For two undated frames it returns false, which is what the present expression gives through `scene.Dv.DateValid`.

The rest of the clutter is in the confirming step of `Frame`. It converts units of 100 ns to milliseconds, substitutes a rate when none is known, rounds up to a frame count, compares, and then builds two marks and patches their causes, all inside the block that advances the candidate. I move the count into `MinSceneFrames`, which works in integers of 100 ns and needs no intermediate double. What remains in `Frame` is counting the frame, comparing the count and handing out the marks.

The frame counts have to stay the same. For 333,667 units per frame, the present code computes 33.3667 ms and `ceil(1000 / 33.3667)`, which is 30. The integer form divides 10,000,000 by 333,667, gets 29 with a remainder, and adds one, which is also 30. For an unknown rate both forms use 400,000 units and arrive at 25. I test the remainder instead of adding the divisor minus one to the dividend, because that sum could overflow for an absurdly large time per frame.

Marks are also filled in two slightly different ways at present: the first-frame branch sets `SceneCause` on a local, and the confirming block sets it on two locals through a chained assignment. `MakeMark` takes the cause together with the record and the stream time, so a mark cannot be created with the cause left behind from the input record. The stream-start mark still carries `kCauseStreamStart`, and a confirmed boundary still yields its end before its start, both with the candidate's cause.

The helpers belong in the anonymous namespace, since they need only public types and constants of `TSceneDetector` and no detector state. The class declaration therefore stays as it is, and the notifier, which loops over the marks returned by `Frame`, calls it exactly as before. The increment of `Frames` keeps its place ahead of the comparison, so the frame that opens a candidate still counts as its first one.

A test should feed dated frames whose dates step by exactly two seconds at several times of day, including the step from two to four seconds past midnight, and expect no marks beyond the stream start. A companion case with a three-second step should still report a date jump once the new scene has lasted long enough. It is also worth pinning confirmation at the 30th frame for 333,667 units and at the 25th for an unknown rate, because that arithmetic takes a different form while its results must not move.

@@ -4,6 +4,8 @@
  * previous one by Cause, which decides whether the candidate is started, replaced, dropped or
  * kept. The candidate's frames are counted, and once it has lasted kMinSceneMs an end mark and a
  * start mark are returned. Reset clears both, so the next frame is treated as the first one.
+ * The two time limits are applied by DateJumped (whole milliseconds) and MinSceneFrames (whole
+ * frames), so that no rounding error of a double decides a comparison.
  */
 #include "uSceneDetector.h"
 
@@ -16,9 +18,31 @@
 // RecDate differences are in days; for example, a gap of 0.0001 day is 8,640 ms, above kDateGapMs.
 constexpr double kMsPerDay = 86'400'000.0;
 
-double DateGapMs(const TDVframeData &a, const TDVframeData &b)
+// True when both frames are dated and their dates lie more than kDateGapMs apart. Most times of
+// day have no exact value as a fraction of a day, so the gap is rounded to whole milliseconds;
+// otherwise dates exactly 2 s apart would count as a jump at some times of day only.
+bool DateJumped(const TDVframeData &a, const TDVframeData &b)
 {
-    return std::fabs(a.RecDate - b.RecDate) * kMsPerDay;
+    if (!a.DateValid || !b.DateValid)
+        return false;
+    return std::round(std::fabs(a.RecDate - b.RecDate) * kMsPerDay) > TSceneDetector::kDateGapMs;
+}
+
+// The number of frames that last at least kMinSceneMs. For example, 333,667 (100 ns) gives 30
+// frames; an unknown rate counts as 400,000 (40 ms) and gives 25 frames.
+int MinSceneFrames(std::int64_t avgTimePerFrame)
+{
+    constexpr std::int64_t minSceneTime = std::int64_t(TSceneDetector::kMinSceneMs) * 10'000;
+    const std::int64_t frameTime = avgTimePerFrame > 0 ? avgTimePerFrame : 400'000;
+    return int(minSceneTime / frameTime + (minSceneTime % frameTime != 0 ? 1 : 0));
+}
+
+// A mark for the frame `dv`, with the cause of its boundary filled in.
+TSceneDetector::TMark MakeMark(bool start, const TDVframeData &dv, std::int64_t streamTimeNs, std::uint8_t cause)
+{
+    TSceneDetector::TMark mark{start, dv, streamTimeNs};
+    mark.Frame.SceneCause = cause;
+    return mark;
 }
 
 } // namespace
@@ -34,7 +58,7 @@
 {
     // The tests run in order of cause code, so the lowest code wins when several apply, for
     // example a date jump together with a format change.
-    if (previous.Dv.DateValid && current.Dv.DateValid && DateGapMs(previous.Dv, current.Dv) > kDateGapMs)
+    if (DateJumped(previous.Dv, current.Dv))
         return kCauseDateJump;
     if (VideoFormatChanged(current.Video, previous.Video))
         return kCauseFormat;
@@ -51,7 +75,7 @@
     // when both frames are dated.
     if (VideoFormatChanged(current.Video, scene.Video) || scene.Dv.DateValid != current.Dv.DateValid)
         return true;
-    return scene.Dv.DateValid && DateGapMs(scene.Dv, current.Dv) > kDateGapMs;
+    return DateJumped(scene.Dv, current.Dv);
 }
 
 std::vector<TSceneDetector::TMark> TSceneDetector::Frame(const TDVframeData &dv, const TVideoData &video,
@@ -62,11 +86,8 @@
     // The first frame after Reset has nothing to compare with; it yields a start mark only when
     // the run began at the stream start.
     if (!m_previous) {
-        if (m_streamStart) {
-            TMark start{true, dv, streamTimeNs};
-            start.Frame.SceneCause = kCauseStreamStart;
-            marks.push_back(start);
-        }
+        if (m_streamStart)
+            marks.push_back(MakeMark(true, dv, streamTimeNs, kCauseStreamStart));
         m_previous = current;
         return marks;
     }
@@ -83,23 +104,14 @@
         // count as a boundary.
         m_candidate.reset(); // back to the old scene: no boundary
     }
-    if (m_candidate) {
-        // The frame that opened the candidate is counted as its first frame.
-        ++m_candidate->Frames;
-        // For example, 333,667 (100 ns) gives 33.3667 ms and ceil(1000 / 33.3667) = 30 frames; an
-        // unknown rate gives 40 ms and 25 frames.
-        const double frameMs = (avgTimePerFrame > 0 ? double(avgTimePerFrame) : 400'000.0) / 10'000.0;
-        const int minFrames = int(std::ceil(kMinSceneMs / frameMs));
-        if (m_candidate->Frames >= minFrames) {
-            TMark end{false, m_candidate->End.Dv, m_candidate->End.StreamTimeNs};
-            TMark start{true, m_candidate->Start.Dv, m_candidate->Start.StreamTimeNs};
-            // Both marks carry the candidate's cause, and the end mark is pushed before the start
-            // mark.
-            end.Frame.SceneCause = start.Frame.SceneCause = m_candidate->Cause;
-            marks.push_back(end);
-            marks.push_back(start);
-            m_candidate.reset();
-        }
+    // The frame that opened the candidate is counted as its first frame.
+    if (m_candidate && ++m_candidate->Frames >= MinSceneFrames(avgTimePerFrame)) {
+        const TFrameRef &end = m_candidate->End;
+        const TFrameRef &start = m_candidate->Start;
+        // Both marks carry the candidate's cause, and the end mark is pushed before the start mark.
+        marks.push_back(MakeMark(false, end.Dv, end.StreamTimeNs, m_candidate->Cause));
+        marks.push_back(MakeMark(true, start.Dv, start.StreamTimeNs, m_candidate->Cause));
+        m_candidate.reset();
     }
     m_previous = current;
     return marks;
